The dialog that manages deduction types leaves no diagnostic trace. When adding a type fails, the box says "maybe name duplicate" and the result that came back is dropped, so a duplicate cannot be told from another failure. A refused delete, a confirmed delete that does not go through and a type list that fails to load are not recorded by the dialog either. Successful adds and deletes, these refusals and these failures should be traceable in the application's log, with enough detail to identify the type and the outcome. Boxes, their texts and the dialog's behaviour must stay as they are.

The dialog gets precise answers from the layers below it and discards most of them. In on_btnAdd_clicked the value of KVSofaStaffDeducts::addType is only compared with Result::Done, and every other value leads to the same box, "failed to add deduct type.maybe name duplicate.". The word "maybe" is honest, because addType answers Failed without an error box of its own. If the real cause is a broken statement, the dialog neither shows nor records anything that points to it.

The delete has a similar gap. After removeType only InUse gets a branch. A Failed result goes straight on to loadTypes, and this function keeps no record of it. The database layer shows its own box for that failure, but once the box is closed, nothing from this dialog says which type the user was trying to remove. loadTypes also ignores the bool that KVDBGlobal::execQuery returns, so a failed SELECT and an empty table are treated alike.

I want the log to carry this information, not the boxes. The box texts are translated and users know them, and a longer text would not help someone who looks into the problem afterwards. KVDBGlobal::logUserOperation is the other candidate, but it appends a row to the operation log in the database. That is an audit trail rather than diagnostics, it would add a write to each action, and it would depend on the same connection that may just have failed. A QLoggingCategory comes with Qt, needs no other file to change and can be filtered by its name, "workforce.deducttypes".

Result is an enum class, so it cannot be streamed directly, and a bare number would force the reader to look up the enum. A small local function turns it into text. For types the header documents Done, InUse and Failed, so those three get their names and any other value prints as "unexpected". That is enough, because Closed and Paid describe salary months and deductions rather than types.

For a failed add, Failed alone still leaves the duplicate question open. The model already holds the names in column 0, so I can search it for the typed name and log whether it is there. Suppose the list holds "Meal", the user types "meal", and addType returns Failed. Today the only outcome is the box. With the change the same box appears, and the log also reads: adding type "meal" failed: Failed - name in the list: true. If the value is false, a duplicate becomes less likely and the database deserves a look.

That search ignores case, because the database probably compares names that way too; its collation still has to be checked. The answer is a hint and not proof. The model reflects the last load, so a type added from another workstation since then gives false although the name is a duplicate. On an empty list the start index is invalid, and match simply finds nothing. The search runs only after a failure, so a successful add does not pay for it.

On the delete path, both refusals are logged before their box opens, so the record does not wait for the user to close it. canDeleteDeductType also answers false when its own query fails, so the message says that the type is used or that the check failed, instead of claiming a use that may not exist. The system refusal logs the value of the flag as well. These two are normal outcomes and go out at info level. As a second example, take type 7, "Meal", for which removeType returns Failed. Today no branch here reacts to it. With the change a warning reads: deleting type 7 "Meal" failed: Failed.

In loadTypes the returned bool decides which message is written. A failure logs the text of query.lastError() as a warning before the query is handed to the model. A successful load logs the row count at debug level, since it happens after each successful add. The call to setQuery stays unconditional, so the view receives the same query as before in both cases. The SELECT keeps its column order, because the delete reads the columns by number.

A test can install a Qt message handler and a KVMessage handler together. It should pin down that adding an existing name still gives exactly the same box, along with one warning that contains the name and "true". It should also check that refusing a system type logs its id and leaves the row in place, and that a successful add and a successful delete each write one info message. I would match on the name, the id and the result rather than on whole sentences, so that the wording can still be improved later.

@@ -10,8 +10,37 @@
 #include "kvmessage.h"
 #include "kvsofastaffdeducts.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeductTypes, "workforce.deducttypes")
+
+/** The result of an add or a delete of a type, as the log prints it. */
+const char* resultName(KVSofaStaffDeducts::Result result)
+{
+    switch (result) {
+    case KVSofaStaffDeducts::Result::Done:
+        return "Done";
+    case KVSofaStaffDeducts::Result::InUse:
+        return "InUse";
+    case KVSofaStaffDeducts::Result::Failed:
+        return "Failed";
+    default:
+        return "unexpected";
+    }
+}
+
+/** Whether the list as last loaded holds the name, upper and lower case taken as equal. */
+bool isListed(const QSqlQueryModel* model, const QString& name)
+{
+    return !model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString).isEmpty();
+}
+
+} // namespace
 
 KVSofaDeductTypeManagerDialog::KVSofaDeductTypeManagerDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,9 +59,13 @@
 {
     // The delete reads columns 0, 1 and 2 by number, so the order of this SELECT list has to stay.
     QSqlQuery query(KVDBGlobal::database());
-    KVDBGlobal::execQuery(
+    const bool loaded = KVDBGlobal::execQuery(
         query, QStringLiteral("SELECT f_typename, f_id, f_system FROM t_staffdeducttype ORDER BY f_id"));
+    if (!loaded)
+        qCWarning(lcDeductTypes) << "loading the types failed:" << query.lastError().text();
     m_model->setQuery(query);
+    if (loaded)
+        qCDebug(lcDeductTypes) << "types loaded:" << m_model->rowCount();
     ui->listView->setModelColumn(0);
 }
 
@@ -41,10 +74,15 @@
     const QString name = ui->edtName->text();
     if (name.isEmpty())
         return;
-    if (KVSofaStaffDeducts::addType(name) != KVSofaStaffDeducts::Result::Done) {
+    const KVSofaStaffDeducts::Result added = KVSofaStaffDeducts::addType(name);
+    if (added != KVSofaStaffDeducts::Result::Done) {
+        // The box can only guess at a duplicate; the log tells whether the list holds the name.
+        qCWarning(lcDeductTypes) << "adding type" << name << "failed:" << resultName(added)
+                                 << "- name in the list:" << isListed(m_model, name);
         KVMessage::warning(this, tr("tip"), tr("failed to add deduct type.maybe name duplicate."));
         return;
     }
+    qCInfo(lcDeductTypes) << "type added:" << name;
     // The name is cleared only after success, so a rejected one can be corrected.
     ui->edtName->clear();
     loadTypes();
@@ -62,10 +100,13 @@
     // Both refusals come before the question, so the user is not asked about a delete that is
     // already ruled out.
     if (!KVDBGlobal::canDeleteDeductType(id)) {
+        // The check answers false as well when its own query fails.
+        qCInfo(lcDeductTypes) << "delete of type" << id << name << "refused: used, or the check failed";
         KVMessage::warning(this, tr("tip"), tr("cannot delete borrow deduct type because of using."));
         return;
     }
     if (system >= 1) {
+        qCInfo(lcDeductTypes) << "delete of type" << id << name << "refused: system flag" << system;
         KVMessage::warning(this, tr("tip"), tr("cannot delete system borrow deduct type."));
         return;
     }
@@ -75,6 +116,10 @@
     // removeType can still answer InUse, for instance when a deduction took the type while the
     // question was open. The reload runs for each outcome, so the list shows what is stored.
     const KVSofaStaffDeducts::Result removed = KVSofaStaffDeducts::removeType(id);
+    if (removed == KVSofaStaffDeducts::Result::Done)
+        qCInfo(lcDeductTypes) << "type deleted:" << id << name;
+    else
+        qCWarning(lcDeductTypes) << "deleting type" << id << name << "failed:" << resultName(removed);
     if (removed == KVSofaStaffDeducts::Result::InUse)
         KVMessage::warning(this, tr("tip"), tr("cannot delete borrow deduct type because of using."));
     loadTypes();
